When a capability ranks unexpectedly high or low, nothing shows why: ranking returns only the final scores. A maintainer should be able to set `KO_TRACE_RANKING` in the environment and read on standard error how each query word was weighted, with its idf, and the leading hits after the word pass and after the name pass. Without the variable nothing is written, and the ranking itself must stay the same either way.

`rank_capabilities` sorts twice. The first sort orders the hits by `total[c]`, the sum collected from the query words. The second follows the loop that adds `(m * 4.0f) / name.norm` to `r.score`. That loop overwrites the score in place, so the caller receives one number and cannot tell how much came from the words and how much from the name. Take a hit whose words sum to 8 and whose name has `m` 3 and `norm` 4. Today only 11 comes back. A capability that reaches 11 through its words alone looks exactly the same, although the remedy for a bad ranking differs between the two.

The natural points to observe are the two sorts, because the list is complete and ordered there. With the variable set, the example hit shows 8 under the `words` pass and 11 under the `names` pass, and the difference of 3 is what the name added. Before the `words` pass I also write every group with the weight and idf of each word. `idf_of` gives 0 for a term the index does not hold, so such a word in a group shows up as `idf 0`, which explains why it contributes nothing. If no capability matches at all, the trace still says `0 hits` below those words.

I prefer this to returning a score breakdown in `RankedCapability`. Both the question reader and the search rank through this function, and neither needs extra fields for something only a maintainer reads. An environment variable also works on a program that is already built, which a compile-time switch would not. It is looked up once per process, so an ordinary query pays only for a few tests of a boolean. The output goes to `std::clog`, which keeps standard output clean, and it is off by default, which matters because the trace contains the words of the query.

A few limits are deliberate. Each pass lists at most ten hits, while its heading counts them all, so a broad query stays readable. Each block is built in a string stream and written in one insertion, which makes it less likely that traces from concurrent queries mix within a block. Scores print with the stream's default precision, so two hits can show the same number although their floats differ; the order of the lines is still the real one. The search calls `sort_ranked` again on the list it gets back, so its final order may differ from the one in the `names` pass.

The trace functions take the index, the groups and the hits by const reference, so scores and order cannot change. A test can redirect the buffer of `std::clog` and check that ranking writes nothing when the variable is unset. A test of the trace has to set the variable before the first ranking in its process, because the lookup is not repeated. It should then pin 8 and 11 for a hit like the one above, and `idf 0` for an unknown word.

@@ -8,9 +8,50 @@
 #include "ask/ranking.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <unordered_set>
 
 namespace ko::ask {
+
+namespace {
+
+// The hits a trace lists per pass; its heading counts them all.
+constexpr std::size_t TRACED_HITS = 10;
+
+// Whether KO_TRACE_RANKING is set in the environment; looked up once per process.
+bool tracing() {
+    static const bool on = std::getenv("KO_TRACE_RANKING") != nullptr;
+    return on;
+}
+
+// The words of each group as they are scored; idf 0 marks a word the index does not hold.
+void trace_groups(const ReaderIndex& index, const std::vector<TermGroup>& groups) {
+    if (!tracing()) return;
+    std::ostringstream out;
+    for (const TermGroup& group : groups) {
+        out << "ranking: group";
+        for (const TermExpansion& e : group)
+            out << ' ' << e.word << " (weight " << e.weight << ", idf "
+                << idf_of(index, e.word) << ')';
+        out << '\n';
+    }
+    std::clog << out.str();
+}
+
+// The leading hits as a pass leaves them, best first.
+void trace_hits(const ReaderIndex& index, const char* pass,
+                const std::vector<RankedCapability>& ranked) {
+    if (!tracing()) return;
+    std::ostringstream out;
+    out << "ranking: " << pass << " pass, " << ranked.size() << " hits\n";
+    for (std::size_t i = 0; i < std::min(ranked.size(), TRACED_HITS); ++i)
+        out << "  " << index.capabilities[ranked[i].capability].key << ' ' << ranked[i].score << '\n';
+    std::clog << out.str();
+}
+
+}  // namespace
 
 float idf_of(const ReaderIndex& index, const std::string& term) {
     const auto found = index.idf.find(term);
@@ -51,6 +92,8 @@
     for (std::size_t c = 0; c < n; ++c)
         if (total[c] > 0.0f) ranked.push_back({c, total[c]});
     sort_ranked(index, ranked);
+    trace_groups(index, groups);
+    trace_hits(index, "words", ranked);
 
     std::unordered_set<std::string> exact;
     for (const TermGroup& group : groups)
@@ -69,6 +112,7 @@
         r.score = (m * 4.0f) / name.norm + r.score;
     }
     sort_ranked(index, ranked);
+    trace_hits(index, "names", ranked);
     return ranked;
 }
 
